An online match is left with a goodbye only after Escape or the close button. Ctrl+C in the terminal, a polite kill or closing the terminal ends the game at once, so the server is never told the player has left. The game should leave the match properly in these cases too, then end with the status it gives today. Ctrl+C pressed again should end it at once, signals already ignored should stay ignored, and local games should behave as now. A game that cannot create its event queue should fail before it opens a match.

The shutdown of an online match depends on control reaching the line after the loop, where `online.play->finish()` is called. `MatchPlay` describes that call as the one that leaves the match and gets the goodbye out within a second. In the present code the loop is a bare `for (;;)`, and its one exit is the `break` taken when `shell.handle` returns `Shell::Next::Quit`.

A signal bypasses all of that. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process where it stands, so `finish` does not run. This is an ordinary situation for an online game, because `--host` prints the port and the room's code in the terminal. The player has that terminal open and may well press Ctrl+C in it or close it.

The consequence falls on the other player. Without the goodbye, the server only sees a link that broke, and the program treats a broken link as a side that may come back. The partner is therefore probably left waiting for somebody who has gone for good. A goodbye settles the question.

There is a second, rarer way to drop a match. `startOnlineMatch` runs before `al_create_event_queue`, so if the queue cannot be created, `main` returns `EXIT_FAILURE` with a match already opened and no call to `finish`. Creating the queue first removes that path without adding a cleanup branch. The queue has no sources registered at that point, so creating it earlier costs nothing. It stays after the timer and `buildWorld`, so the only failure it can now precede is that of the match itself.

For the signals, the handler cannot call `finish` itself. That function polls sockets and builds messages, and none of this is safe in a handler that may have interrupted the same code halfway. The handler should only record the signal number in a `volatile std::sig_atomic_t`, and the loop should read it. The loop never blocks, since `al_get_next_event` returns at once and `al_rest(0.0)` does not wait, so the flag is noticed on the next turn. With the condition `while (stopSignal == 0)`, a signal that arrives just before the loop is honoured as well.

I install the handlers only when `online.play` is set, right after `shell.play`. A local game has nobody to say goodbye to, so the default action is already right for it and stays in force. Start-up also keeps the default action. `joinMatchServer` may spend a while looking up a name, and during that time Ctrl+C should kill the program rather than set a flag that no loop is reading yet.

Signals that were already ignored need care. A game started under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored. Catching those would make the game quit where it survives today. `std::signal` returns the previous disposition, so `catchStopSignals` puts back anything other than `SIG_DFL`. The same rule leaves alone a handler that a library may have set for itself.

A second signal needs a decision too. If the goodbye is slow, a player who presses Ctrl+C again wants the program gone, so the handler restores `SIG_DFL` for SIGINT after the first one. I don't want that for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the system, and the second would kill the game in the middle of its goodbye. For SIGHUP and SIGTERM the handler installs itself again, which also covers systems that reset the disposition on delivery.

Then there is the exit status. Returning `EXIT_SUCCESS` after a signal would hide from a script or a parent process that the game was stopped. Returning 128 plus the signal number would only imitate what a shell reports. Instead, `endBySignal` restores the default action and raises the same signal, so the parent sees a process ended by that signal, as it does now. It returns `EXIT_FAILURE` only if `std::raise` comes back. The library's exit handler does not run on this path, but it does not run when a signal kills the game today either, and the system reclaims the window.

Take Ctrl+C during a hosted match on Linux, where SIGINT is 2. Under the present lines the process dies inside the loop, `finish` is skipped and the shell reports 130. Under the new lines the handler sets `stopSignal` to 2, the `while` condition fails at the next turn, `finish` sends the goodbye, and `endBySignal(2)` raises SIGINT. The shell still reports 130, at most about a second later.

Now take a game joined under `nohup` whose terminal closes. Today SIGHUP is ignored and the match goes on. With the new lines `std::signal(SIGHUP, noteStopSignal)` returns `SIG_IGN`, which is not `SIG_DFL`, so it is put back. `stopSignal` stays 0 and the match still goes on.

The flag is read a second time after `finish`, not just in the loop condition. If the player presses Escape and a SIGTERM arrives while the goodbye is going out, the goodbye completes and the program still ends by SIGTERM. If two different signals arrive, the first one is kept, because that is the one that asked the game to stop.

SIGHUP does not exist on every system, so its entry in the table sits behind `#ifdef SIGHUP`; SIGINT and SIGTERM are in standard C++. I leave SIGQUIT out on purpose, since it is the request for an immediate stop with a core dump. The comment above the loop, which names Escape and the close button as the ways out, has to mention the signals as well, and the comment on start-up order has to explain the queue's new position.

A test should host a match, join it from a second process, send SIGTERM to one side and check two things: that the other side is told the player left, and that the stopped process is reported as ended by SIGTERM. A second case should start the game with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGINT to a local game and check that it ends by that signal as before.

@@ -1,4 +1,5 @@
 // The game's entry point: start-up, the 120 Hz loop and shutdown.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,20 @@
 // each start-up call that reports a failure.
 const char* const kProgram = "volley";
 const int kUsageStatus = 2;  // a command line the game does not take
+
+// The signals that ask a program to end and leave it the time to do it properly. An online match
+// answers them by saying goodbye first.
+const int kStopSignals[] = {
+    SIGINT,   // Ctrl+C in the terminal
+    SIGTERM,  // a polite kill, or the session shutting down
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed; not every system has this one
+#endif
+};
+
+// The first stop signal caught, 0 while there is none. A handler may safely do little more than
+// set a flag of this type, so the loop reads it at every turn and the work is done outside.
+volatile std::sig_atomic_t stopSignal = 0;
 
 // Its one %s takes kProgram; --help prints it to standard output, and a refused command line
 // prints it to standard error.
@@ -123,11 +138,41 @@
     return true;
 }
 
+// Notes the signal for the loop. Ctrl+C pressed again ends the program at once, for a player who
+// will not wait for the goodbye. The others stay caught: a terminal that closes can send SIGHUP
+// twice, and the second must not cut the goodbye short. They are set again here because some
+// systems go back to the default action each time a signal is delivered.
+void noteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, number == SIGINT ? SIG_DFL : noteStopSignal);
+}
+
+// Called once there is a match to leave: until then, and in a local game, a stop signal keeps its
+// default action and ends the program at once.
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        const auto previous = std::signal(number, noteStopSignal);
+        // A signal ignored from the start (nohup, a script's background job) stays ignored, and
+        // one that a library handles stays with it.
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
+
+// Ends the program by the signal that stopped it, so that the shell or script that started the
+// game sees the same status as if the signal had never been caught. Returns main's status for the
+// case where the signal does not end the program.
+int endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // Start-up runs in dependency order: the command line is answered before the library starts, and
 // the world is built before an online match because hosting takes the ball's radius from
-// stage.scenery.
+// stage.scenery. The match is opened last of all that can fail: once it is open, the only way out
+// of main leads through its goodbye.
 int main(int argc, char** argv) {
     StandardStreams streams;
     if (!holdClosedStandardStreams(streams)) return EXIT_FAILURE;
@@ -144,6 +189,12 @@
         return EXIT_FAILURE;
     }
     if (!buildWorld(kProgram, stage)) return EXIT_FAILURE;
+    // Created before the match, so that a game without a queue fails with no match to leave.
+    ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
+    if (!queue) {
+        reportStartupFailure(kProgram, "create the event queue");
+        return EXIT_FAILURE;
+    }
     OnlineMatch online;
     // A local game leaves online empty, so the loop never polls a network and finish is never
     // called.
@@ -151,13 +202,11 @@
         return EXIT_FAILURE;
     }
 
-    ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
-    if (!queue) {
-        reportStartupFailure(kProgram, "create the event queue");
-        return EXIT_FAILURE;
-    }
     Shell shell(stage, Shell::Present::AfterEachTick);
-    if (online.play) shell.play(*online.play);
+    if (online.play) {
+        shell.play(*online.play);
+        catchStopSignals();
+    }
     al_register_event_source(queue, al_get_display_event_source(stage.display));
     // Gamepads are seated only when they could be started; without them the game still runs on the
     // keyboard.
@@ -167,9 +216,10 @@
     shell.startTicks();
     drawing::setOpaqueWhite();
 
-    // Runs ticks until Escape or the close button; an online match's network
-    // moves at every turn, between the ticks.
-    for (;;) {
+    // Runs ticks until Escape, the close button or, in an online match, a stop
+    // signal; the match's network moves at every turn, between the ticks. The
+    // loop never waits, so a signal is noticed within a turn.
+    while (stopSignal == 0) {
         if (online.play) online.play->poll(al_get_time());
         ALLEGRO_EVENT event;
         // al_get_next_event returns at once when the queue is empty, so the loop keeps turning
@@ -177,9 +227,12 @@
         if (al_get_next_event(queue, &event) && shell.handle(queue, event) == Shell::Next::Quit) break;
         al_rest(0.0);
     }
-    // Runs once the loop ends, while online.network still exists; online itself is destroyed only
-    // when main returns.
+    // Runs once the loop ends, by a key, the close button or a signal, while online.network still
+    // exists; online itself is destroyed only when main returns.
     if (online.play) online.play->finish();
+    // Read after the goodbye, so that a signal caught while it went out counts as well. The system
+    // takes back the display, the timer and the queue, as for any program a signal ends.
+    if (stopSignal != 0) return endBySignal(stopSignal);
     // The library's exit handler releases the display, the timer and the queue.
     return EXIT_SUCCESS;
 }
